The benchmark for inserting an anchor into a path of 1,000 cubics times only our own two ways of doing it, so the report cannot say how we stand against lib2geom and Qt on that work. Please add both libraries to the "insert an anchor among 1,000" comparison, dividing the same curve at the same time and leaving the source path unchanged on every run. Before anything is timed, the program should confirm that the three results agree on the number of curves and on where the new anchor lies, and exit as it does for other mismatches.

At present registerInsertion makes its own path with scribble(trimmedCubics), takes the place at time 0.5 on curve 500, and registers two lines, both under the library name ours. One calls insertAnchorAt and the other insertSegmentAt, and their work names differ. The report is built to give each work's time for ours and for every peer, with the ratio between them. For insertion there is no peer, so the numbers only show that one of our methods is faster or slower than the other.

Both peers can do this work. lib2geom can replace one curve of a path with a short path, and a curve can give its portion between two times. Qt has no call that puts an element into the middle of a QPainterPath, so a program has to build the path again with the divided curve in it. That is a real cost for a Qt user, and it is fair to time it as long as a comment says so.

The peers need the same data as ours. main already hands shortPath to registerTrimming, and it holds our path along with its lib2geom and Qt forms. I pass the same object to registerInsertion instead of converting a path again. Our path then comes from subject.own rather than from a separate scribble call. It is probably the same outline, since the benchmark data are fixed numbers. Our two insertion lines keep their names and bodies, and they still insert into a copy, so the shared path does not grow from run to run.

The curve and the time are now needed in several calls, so they become the constants dividedCurve and dividedTime, with the present values 500 and 0.5. If the literals were repeated, one library could later end up dividing a different curve, and the timings would still look plausible.

For lib2geom, divided takes the path by value. The caller's path is therefore left alone, and the copy belongs to the timed work, as it does for ours. The function takes the portions from 0 to time and from time to 1, joins them in a small path, and replaces the curve at index with that path. lib2geom throws when neighbouring curves do not meet exactly, so I set the start of the second half to the end of the first. That removes any dependence on both portions rounding the shared point the same way. The portions come back as raw owning pointers, so I hold them in std::unique_ptr and include <memory>.

For Qt, divided walks the QBezier values, adds each one with cubicTo, and at index adds the two intervals given by bezierOnInterval. I considered inserting a QBezier into a copied vector, which would be quicker. But the result would be a list of a private Qt type and not a path that can be drawn, so it would not be the same work. The final size is known beforehand, so I reserve it; otherwise Qt would be charged for growth that a careful program avoids.

A cubic with the points (0,0), (0,4), (4,4), (4,0), divided at 0.5, shows what has to come out. The first half is (0,0), (0,2), (1,3), (2,3) and the second is (2,3), (3,3), (4,2), (4,0). The new anchor is at (2,3) and the outline is the same. In the present code only our library does this to curve 500. With the change all three do, and each result can be read at a known position.

Those positions allow a cheap check before timing. In an open path, anchor 500 starts curve 500, so the new anchor must have index 501. insertAnchorAt answers an optional, and value_or(0) turns a missing answer into an index that fails the check. Starting from 1,000 cubics, our copy has 1,002 anchors afterwards, lib2geom must have 1,001 curves, and Qt must have 3 · 1,001 + 1 = 3,004 elements. The anchor is the end of lib2geom's curve 500 and Qt's element 3 · 501 = 1503.

I compare the anchors to within 1e-6 points instead of exactly, because ours stores handles relative to their anchors and each library orders its arithmetic differently. With coordinates up to about 1000, double rounding stays far below that limit, while a wrong curve or a wrong time would almost certainly exceed it. The counts are whole numbers and are compared exactly. All of these checks go through require, so a mismatch prints the offending number and ends the program before any benchmark runs.

The line that rebuilds all segments keeps its own work name and gets no peers, since it measures one of our methods against the other. The bodies for the peers capture by reference, but they touch only subject, which main keeps alive until runComparison returns, and the namespace constants. Capturing a local of registerInsertion that way would dangle, so our own bodies go on capturing by value. These start-up checks are the test that matters here: they pin the index, both counts and both positions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 
 #include "bench/BenchData.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t trimmedCubics = 1000;
 constexpr std::size_t manyCubics = 100'000;
 constexpr double start = 0.2, end = 0.7;
+// Where every library inserts an anchor: the index of the curve, and the time on it.
+constexpr std::size_t dividedCurve = 500;
+constexpr double dividedTime = 0.5;
 /// How exactly the peers measure a curve of about 900 points; ours is off by 0.2 on average.
 constexpr double lengthError = 1;
 
@@ -97,6 +101,39 @@
         if (i == first.curve)
             path.moveTo(part.pt1());
         path.cubicTo(part.pt2(), part.pt3(), part.pt4());
+    }
+    return path;
+}
+
+/// What a program does that inserts an anchor with lib2geom, which can put two halves in the place
+/// of a curve. The path is taken by value, so the caller's stays as it is.
+Geom::Path divided(Geom::Path path, std::size_t index, double time) {
+    const std::unique_ptr<Geom::Curve> before(path[index].portion(0, time));
+    const std::unique_ptr<Geom::Curve> after(path[index].portion(time, 1));
+    // lib2geom throws unless neighbouring curves meet exactly.
+    after->setInitial(before->finalPoint());
+    Geom::Path halves(before->initialPoint());
+    halves.append(*before);
+    halves.append(*after);
+    path.replace(path.begin() + static_cast<std::ptrdiff_t>(index), halves);
+    return path;
+}
+
+/// And with Qt, whose painter paths take no element in the middle and have to be built anew.
+QPainterPath divided(const std::vector<QBezier>& curves, std::size_t index, double time) {
+    QPainterPath path;
+    path.reserve(static_cast<int>(3 * (curves.size() + 1) + 1));
+    path.moveTo(curves.front().pt1());
+    const auto add = [&path](const QBezier& curve) {
+        path.cubicTo(curve.pt2(), curve.pt3(), curve.pt4());
+    };
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (i == index) {
+            add(curves[i].bezierOnInterval(0, time));
+            add(curves[i].bezierOnInterval(time, 1));
+        } else {
+            add(curves[i]);
+        }
     }
     return path;
 }
@@ -212,15 +249,41 @@
     compare(reversing, "Qt", 1, [&] { benchmark::DoNotOptimize(subject.qt.toReversed()); });
 }
 
-void registerInsertion() {
+void registerInsertion(const Trimmed& subject) {
     const std::string work = "insert an anchor among 1,000";
-    const auto path = scribble(trimmedCubics);
-    // Location at parameter 0.5 on curve 500 of the shared path.
-    const PathCurveLocation middle(path->curves()[500], 0.5);
+    const auto path = subject.own;
+    const PathCurveLocation middle(path->curves()[dividedCurve], dividedTime);
     // Each run inserts into a fresh copy, so the shared path keeps its 1,000 anchors. Copying is
-    // paid by both lines.
+    // paid by both of our lines and by lib2geom's; Qt's builds a new path instead.
     const auto copied = [path] { return Path::create(*path); };
+
+    // All three must have the same number of curves and the new anchor in the same place.
+    const auto own = copied();
+    const auto index = static_cast<std::size_t>(own->insertAnchorAt(middle).value_or(0));
+    require(index == dividedCurve + 1, "index of our new anchor", static_cast<double>(index));
+    const std::size_t curveCount = own->segments().count() - 1;
+    const CGPoint anchor = own->segments()[index].point();
+
+    const Geom::Path geom = divided(subject.geom, dividedCurve, dividedTime);
+    require(geom.size() == curveCount, "curves of lib2geom's divided path",
+            static_cast<double>(geom.size()));
+    const Geom::Point geomAnchor = geom[dividedCurve].finalPoint();
+    const double geomGap = distance(anchor, {geomAnchor.x(), geomAnchor.y()});
+    require(geomGap < 1e-6, "distance from lib2geom's new anchor", geomGap);
+
+    const QPainterPath qt = divided(subject.qt, dividedCurve, dividedTime);
+    require(static_cast<std::size_t>(qt.elementCount()) == 3 * curveCount + 1,
+            "elements of Qt's divided path", qt.elementCount());
+    const QPainterPath::Element qtAnchor = qt.elementAt(static_cast<int>(3 * index));
+    const double qtGap = distance(anchor, {qtAnchor.x, qtAnchor.y});
+    require(qtGap < 1e-6, "distance from Qt's new anchor", qtGap);
+
     compare(work, ours, 1, [=] { benchmark::DoNotOptimize(copied()->insertAnchorAt(middle)); });
+    compare(work, "lib2geom", 1, [&] {
+        benchmark::DoNotOptimize(divided(subject.geom, dividedCurve, dividedTime));
+    });
+    compare(work, "Qt", 1,
+            [&] { benchmark::DoNotOptimize(divided(subject.qt, dividedCurve, dividedTime)); });
     compare(work + ", rebuilding all", ours, 1,
             [=] { benchmark::DoNotOptimize(copied()->insertSegmentAt(middle)); });
 }
@@ -232,6 +295,6 @@
     Transformed longPath;
     registerTrimming(shortPath);
     registerTransforms(longPath);
-    registerInsertion();
+    registerInsertion(shortPath);
     return runComparison(argumentCount, arguments);
 }
